The kernel's receive buffer on our CAN sockets always has the system default size. When the process reads too slowly for a busy interface, the queue fills and motor replies are lost, and the only remedy is to change the default for the whole host.

Let users set the size in bytes through the environment variable MOTOR_SOCKETCAN_RCVBUF, for both classic and FD sockets. An unset or empty variable keeps today's behaviour. If the value is not a usable number, or the kernel grants less than requested, opening must fail with an error that says so.

Today `open_socket` resolves the interface index, creates the raw socket, enables FD frames when `fd_mode` is set, and binds. It sets no general socket option on the way, so the receive buffer keeps whatever size the host gives new sockets. That buffer matters here, because `recv` reads one record per call and everything else that has arrived waits in the kernel.

The bus interface promises that frames not yet returned stay queued for the next call. That holds only while the queue has room, since the kernel drops incoming frames once the receive buffer is full. Each transport also holds one lock for the whole of a send or a receive, so a sender can delay the reader. A burst of replies from several motors during such a delay is probably the most likely way to fill the queue. The right size depends on the host and the bus load, so I prefer a setting to a larger fixed number.

An environment variable fits better than a new parameter. A parameter on the open functions would change declarations that other files use, while `open_socket` is the one place where the socket is created for both modes. Reading MOTOR_SOCKETCAN_RCVBUF there covers classic and FD sockets at once. The variable is read on each open, so a process that changes it between two opens gets the new size for the second socket.

For parsing I use `parse_unsigned_decimal`, which exists for numeric environment variables. It accepts an optional leading plus sign and rejects blanks and units. An unset or empty variable means that no size is requested, and in that case no extra socket call is made. Zero is refused because it is not a meaningful size. The upper bound is `INT_MAX / 2`, which is 1073741823, because Linux stores twice the requested size in an `int`.

I considered ignoring a bad value and carrying on with the default. Someone who writes `1MB` would then believe that the buffer is larger and would keep losing frames without any clue. Failing the open with `invalid_argument` and quoting the value makes the mistake obvious at the moment when it can be corrected. I do this check after the interface lookup and before `::socket`, so there is no descriptor to clean up, and a missing interface is still reported first.

The less obvious trap is in the kernel. `setsockopt` with `SO_RCVBUF` succeeds even when the request is above `net.core.rmem_max`; the size is simply capped. Checking the return value alone would therefore accept a request that was not met. I read the option back with `getsockopt` and compare. Linux reports the doubled value, so half of it has to be compared with the request; comparing the raw value would miss a shortfall of less than a factor of two. A very small request passes, because the kernel raises it to its own minimum.

Take a host where `net.core.rmem_max` is 212992 and the variable is `1048576`. The present code never looks at the variable, and the socket keeps the default buffer. With the new code `setsockopt` succeeds, `getsockopt` reports 425984, and half of that is 212992, which is less than 1048576. The open fails with an Io error that gives both sizes and suggests raising `net.core.rmem_max` or lowering the variable. With `131072` on the same host the read-back is 262144, its half equals the request, and the open continues to bind. With `1MB` the open stops before a socket exists and the message says `expected 1 to 1073741823 bytes`.

`SO_RCVBUFFORCE` could exceed the limit, but it needs an administrative capability, so the same setting would behave differently depending on who starts the process. I leave the host limit in force and tell the user about it. The size is applied before `::bind`, because a raw CAN socket receives nothing until it is bound, so no frame is queued under the old size. If sizing fails, the socket must be closed as in the neighbouring failure paths. The helper builds its error, including the errno text, before `::close` runs, so the close cannot overwrite the cause.

The comment above `open_socket` lists the order of its steps, so it has to name the two new ones. The comment at the top should mention the variable too, since that is where a reader learns what opening a socket does.

A test can pin down the rejected values without CAN hardware. `lo` resolves as an interface, and the value check comes before the socket is created, so opening `lo` with `1MB`, `0` or `1073741824` should give `InvalidArgument` and a text naming the variable. The accepted and capped sizes need a virtual CAN interface and a known `net.core.rmem_max`, so they belong in a test that is skipped when no such interface exists. That test should also check that an empty variable opens the bus as an unset one does.

@@ -4,7 +4,8 @@
  * how the bus was opened, and writes it in one call. recv polls up to the timeout, reads one
  * record and unpacks it. The descriptor is held as an optional behind a lock: shutdown takes it
  * out, every later send or recv fails with "socket already closed", and the destructor closes only
- * what is still held.
+ * what is still held. MOTOR_SOCKETCAN_RCVBUF, when set, gives the size in bytes of the kernel's
+ * receive buffer for every socket opened here.
  */
 #include "motor_core/socketcan.hpp"
 
@@ -27,6 +28,9 @@
 constexpr int kCanRaw = 1;
 constexpr int kSolCanRaw = 101;
 constexpr int kCanRawFdFrames = 5;
+constexpr const char* kRcvBufEnv = "MOTOR_SOCKETCAN_RCVBUF";
+// The kernel keeps twice the requested size in an int, so it can take no more than half of INT_MAX.
+constexpr uint64_t kMaxRcvBuf = INT_MAX / 2;
 constexpr uint32_t kEffFlag = 0x80000000u;
 constexpr uint32_t kEffMask = 0x1FFFFFFFu;
 constexpr uint32_t kSffMask = 0x7FFu;
@@ -36,6 +40,37 @@
 }
 uint32_t get_u32le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the receive buffer size from the environment. Unset or empty gives an empty optional, which
+// leaves the system default. Anything but a decimal from 1 to kMaxRcvBuf is an error, so that a
+// mistyped size is not silently ignored.
+Result<std::optional<int>> rcvbuf_from_env() {
+  const char* value = std::getenv(kRcvBufEnv);
+  if (!value || !*value) return std::optional<int>{};
+  const auto bytes = parse_unsigned_decimal(value);
+  if (!bytes || *bytes == 0 || *bytes > kMaxRcvBuf)
+    return fail(MotorError::invalid_argument(std::string("invalid ") + kRcvBufEnv + " \"" + value +
+                                             "\", expected 1 to " + std::to_string(kMaxRcvBuf) + " bytes"));
+  return std::optional<int>(static_cast<int>(*bytes));
+}
+
+// Sets the receive buffer size and reads it back, because the kernel caps a request at
+// net.core.rmem_max without reporting an error. It reports twice the size it applied, so half of
+// the reported value is compared with the request.
+Status set_rcvbuf(int s, int bytes, const std::string& iface, bool fd_mode) {
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+    return fail(os_error("setsockopt(SO_RCVBUF) failed", errno, iface, fd_mode));
+  int reported = 0;
+  socklen_t len = sizeof reported;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &reported, &len) != 0)
+    return fail(os_error("getsockopt(SO_RCVBUF) failed", errno, iface, fd_mode));
+  const int granted = reported / 2;
+  if (granted < bytes)
+    return fail(MotorError::io("receive buffer on " + iface + " limited to " + std::to_string(granted) + " bytes, " +
+                               std::to_string(bytes) + " requested (hint: raise net.core.rmem_max or lower " +
+                               kRcvBufEnv + ")"));
+  return {};
 }
 
 // Checks the id against the width that is_extended claims and sets bit 31 for extended ids. For
@@ -152,13 +187,15 @@
   return v == "1" || v == "true" || v == "TRUE" || v == "on" || v == "ON";
 }
 
-// The order is: resolve the interface index, create the socket, enable FD frames if asked, then
-// bind. Each later failure closes the socket, and errno is saved first so close cannot overwrite
-// it.
+// The order is: resolve the interface index, read the receive buffer setting, create the socket,
+// enable FD frames if asked, size the receive buffer if set, then bind. Each failure after the
+// socket exists closes it, and errno is read first so close cannot overwrite it.
 Result<int> SocketCanBus::open_socket(const std::string& iface, bool fd_mode) {
   if (iface.find('\0') != std::string::npos) return fail(MotorError::invalid_argument("interface contains NUL"));
   const unsigned index = if_nametoindex(iface.c_str());
   if (index == 0) return fail(os_error("if_nametoindex failed for " + iface, errno, iface, fd_mode));
+  const auto rcvbuf = rcvbuf_from_env();
+  if (!rcvbuf) return fail(rcvbuf.error());
   const int s = ::socket(kPfCan, SOCK_RAW | SOCK_CLOEXEC, kCanRaw);
   if (s < 0) return fail(os_error("socket(PF_CAN, SOCK_RAW, CAN_RAW) failed", errno, iface, fd_mode));
   if (fd_mode) {
@@ -167,6 +204,13 @@
       const int err = errno;
       ::close(s);
       return fail(os_error("setsockopt(CAN_RAW_FD_FRAMES) failed", err, iface, fd_mode));
+    }
+  }
+  // Nothing arrives before bind, so no frame is queued under the default size.
+  if (*rcvbuf) {
+    if (auto sized = set_rcvbuf(s, **rcvbuf, iface, fd_mode); !sized) {
+      ::close(s);
+      return fail(sized.error());
     }
   }
   // struct sockaddr_can: family at 0, interface index at 4, the rest zero.
